Guru plays, Guru Me searches and the removal of songs a play added report only through the status line, and its message is soon replaced or cleared. Afterwards nobody can tell which songs the player added, which of them a removal left behind, or why a Guru Me search came up empty. The application log should record the start and outcome of a Guru Discover play, the result of a Guru Me search, and what happens when added songs are kept or removed, including failures. What the user sees must not change.

The flows here end in an `AppStatus` on the status line, and apart from the host's list of added songs and its `discoverPlayFailed` signal that is their only trace. A status is built to be read once: a successful removal is followed by `clearStatus(status.id, 5.0)`, and any later message replaces it. Once it is gone, the persistent IDs that a play or removal dealt with are hard to recover, and those IDs are what someone needs when a song appears in the library, or disappears from it, unexpectedly.

The failed check in `playBody` is the clearest case. The comment at that branch says that when `outcome.warning` is set, the list of added songs is neither shown nor noted in the host. The outcome still has an `addedToLibrary` member, so whatever it holds is discarded with the local variable. A log message is the natural place for it, because it does not change the decision to keep the list away from the buttons.

The removal has a similar gap. `deleteLibraryTracks` returns the IDs that were in the library before and are gone afterwards, and `removalBody` then forgets every requested ID, also those the player did not remove. If the host has noted A and B and only A comes back in `removed`, B is dropped without a word about it. The new message for that input reads "Added songs: removed A. Not removed, or gone before: B".

The wording "or gone before" is deliberate. According to the comment on `deleteLibraryTracks`, an ID that had already left the library is missing from the result too, so its absence does not prove that the song is still there. The log should not claim more than the return value supports.

For the play I want one message before the await and one after it. The first gives the size of the list and the description of the seeds its pool was gathered for, using `poolSeedsDescription()` instead of `seedsDescription()`, because the current seeds may already differ from those that produced the list. The second gives the summary and the added IDs. Together they connect an added song to the list that brought it in.

Take an outcome with the summary "Playing 12 songs", the added IDs A and B, and the warning "timed out". Today the two IDs are lost at that point. With the change the log says "Guru Discover: Playing 12 songs. The check of what the player added failed: timed out. Added as far as known: A, B". If the engine leaves the list empty in that case, which is probably common, the end of the message reads "none". That is still better than a blank, which could be mistaken for a truncated message.

The place of the outcome messages matters. Both coroutines test the `QPointer` right after the await and return if the model is gone, so a message after that test would be lost just when the user has no status line either. `outcome`, `removed`, `ids` and the caught `error` all live in the coroutine, so they can be logged before the test without touching the model. The same applies in the two catch blocks.

`guruMeBody` is different. What I want to log there is the state of the engine, which the model hands out through `discover()` and which probably does not outlive it. The search message therefore has to come after the test of `model`, and a search whose model has gone stays unlogged. That is a small loss, since nothing is played and nothing in the library changes in that case.

An empty search needs more than a count. The engine already distinguishes the causes: `trouble()` says that the catalogue failed as a whole, an empty `pool()` means that nothing was gathered, and `breakdown()` gives the number found, the number that fit and the reasons for leaving songs out. Suppose 40 candidates are found, none fit, and `leftOut` holds "Low rated" with 25 and "Already heard" with 15. The log then shows 40 found, 0 that fit the options, and both reasons with their counts. I ask for the breakdown only when the list is empty and the pool is not, because only then does it explain something.

I considered calling `qCInfo` directly in the coroutines, which would be shorter. However, the file already has `tellNoticeAtStart`, and its comment explains that the category holder behind such a message is a type of Qt's anonymous namespace, which the frame of a coroutine of the model must not keep. The coroutines concerned here are local to the file and might get away with it, but following the established pattern costs little and avoids the question. `keepAddedSongs` and `removeAddedSongs` are ordinary functions, so they can log directly.

For the level I stay with info, failures included. They are expected outcomes that the status line already reports to the user, and a warning could disturb a test that is set up to reject warnings; whether one does still has to be checked. The category stays `appLog`, which the model's header declares, so no new category or include is needed.

`removeAddedSongs` takes its IDs from the shown status first and falls back to the host's list. Those two sources can differ, because the status knows one play while the host gathers the IDs of several. I keep the result of the first emptiness test in a local flag so that the message can name the source, and the fallback works exactly as before. The early return for an empty list gets a message as well, since a request that does nothing is otherwise indistinguishable from one that never arrived. `keepAddedSongs` must log before it clears the host's list, or it would always report "none".

Nothing a caller relies on moves. The statuses, the order in which they are set, the host's list and the `discoverPlayFailed` signal stay as they are, so the existing tests around `guruAddedSongs`, `keepAddedSongs` and `removeAddedSongs` should hold. The comment at the failed check does need a supplement, because the log now becomes the one place that names those songs.

New tests could capture messages with a Qt message handler. The cases worth pinning down are a play with a warning and a nonempty `addedToLibrary`, a removal that returns fewer IDs than requested, a removal that throws, and a Guru Me search with an empty list but a filled pool. Each should check for the IDs or counts in the message instead of its full wording, so that the text can still be improved later.

@@ -43,6 +43,90 @@
     AppStatus status = AppStatus::make(kind, title, detail);
     status.started = std::move(now);
     return status;
+}
+
+// The tell… functions below write the course of a play, a search or a removal to the log, because
+// the status line keeps none of it once its message is replaced or cleared. They are plain
+// functions for the reason given at tellNoticeAtStart: the coroutines call them and hold no
+// message themselves. Like that one they log at info level, failures included.
+
+// The entries in one line. An empty list reads "none", so that it is not taken for a message that
+// was cut off.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
+
+// The list and the seeds it was found from, so that songs added later in the log can be traced to
+// the play that brought them.
+void tellPlayStart(const GuruDiscover &engine)
+{
+    qCInfo(appLog, "Guru Discover: playing %s found from %s",
+           qUtf8Printable(Plural::count(engine.list().size(), u"song"_s)),
+           qUtf8Printable(engine.poolSeedsDescription()));
+}
+
+void tellPlayed(const GuruDiscover::PlayOutcome &outcome)
+{
+    const QString added = listText(outcome.addedToLibrary);
+    if (outcome.warning) {
+        // The list may be incomplete here, and the message says so.
+        qCInfo(appLog, "Guru Discover: %s. The check of what the player added failed: %s. Added as far as known: %s",
+               qUtf8Printable(outcome.summary), qUtf8Printable(*outcome.warning), qUtf8Printable(added));
+        return;
+    }
+    qCInfo(appLog, "Guru Discover: %s. Added to the library by the player: %s", qUtf8Printable(outcome.summary),
+           qUtf8Printable(added));
+}
+
+void tellPlayFailed(const Error &error)
+{
+    qCInfo(appLog, "Guru Discover: the play failed: %s", qUtf8Printable(error.description()));
+}
+
+// What a Guru Me search came to. An empty list has several causes, which the log tells apart: the
+// catalogue failed, nothing was gathered, or the options left out all that was.
+void tellSearched(const GuruDiscover &engine, const QString &title)
+{
+    const QString song = ShownName::oneLine(title);
+    // A failed catalogue does not rule out a list, so the result is told as well.
+    if (const std::optional<GuruDiscover::Trouble> trouble = engine.trouble())
+        qCInfo(appLog, "Guru Me: the catalogue failed during the search like \"%s\": %s", qUtf8Printable(song),
+               qUtf8Printable(GuruDiscover::troubleTitle(*trouble)));
+    if (!engine.list().isEmpty()) {
+        qCInfo(appLog, "Guru Me: %s listed like \"%s\", %s in reserve",
+               qUtf8Printable(Plural::count(engine.list().size(), u"song"_s)), qUtf8Printable(song),
+               qUtf8Printable(Plural::count(engine.reserve().size(), u"song"_s)));
+        return;
+    }
+    if (engine.pool().isEmpty()) {
+        qCInfo(appLog, "Guru Me: no candidates gathered like \"%s\"", qUtf8Printable(song));
+        return;
+    }
+    const GuruDiscover::Breakdown parts = engine.breakdown();
+    QStringList leftOut;
+    for (const auto &[reason, count] : parts.leftOut)
+        leftOut.append(u"%1: %2"_s.arg(reason, QString::number(count)));
+    qCInfo(appLog, "Guru Me: %d found like \"%s\", %d fit the options, left out: %s", parts.found,
+           qUtf8Printable(song), parts.fit, qUtf8Printable(listText(leftOut)));
+}
+
+// Names the requested songs that the player did not report as removed too. Such a song is still in
+// the library or had left it before the removal; the answer does not tell which.
+void tellRemoved(const QStringList &asked, const QStringList &removed)
+{
+    QStringList others;
+    for (const QString &id : asked)
+        if (!removed.contains(id))
+            others.append(id);
+    qCInfo(appLog, "Added songs: removed %s. Not removed, or gone before: %s", qUtf8Printable(listText(removed)),
+           qUtf8Printable(listText(others)));
+}
+
+void tellRemovalFailed(const QStringList &asked, const Error &error)
+{
+    qCInfo(appLog, "Added songs: the removal of %s failed: %s", qUtf8Printable(listText(asked)),
+           qUtf8Printable(error.description()));
 }
 
 // Runs one play and turns its end into exactly one status: a failed check, nothing added, songs
@@ -60,12 +144,15 @@
             weak->showGuruProgress(text);
     };
     try {
+        tellPlayStart(*engine);
         const GuruDiscover::PlayOutcome outcome = co_await engine->play(progress);
+        // Told before the test of the model: without a status line the log is the only trace.
+        tellPlayed(outcome);
         if (!model)
             co_return;
         const auto n = outcome.addedToLibrary.size();
         // Tested before the count: with a failed check, the list of added songs is neither shown
-        // nor noted in the host.
+        // nor noted in the host. Only the log names them.
         if (outcome.warning) {
             // The list plays; only the check of what Music added failed.
             const AppStatus status = AppStatus::make(AppStatus::Kind::warning, u"Guru Discover"_s,
@@ -97,6 +184,7 @@
             model->setStatus(status);
         }
     } catch (const Error &error) {
+        tellPlayFailed(error);
         if (!model)
             co_return;
         const AppStatus status = AppStatus::make(AppStatus::Kind::error, u"Guru Discover couldn't play"_s, error.description());
@@ -138,6 +226,8 @@
     *stopped = true;
     if (!model)
         co_return;
+    // Told only now, because the engine is asked for its lists and may be gone with the model.
+    tellSearched(*engine, song.title);
     if (!engine->list().isEmpty()) {
         // From here the play reports for itself: guruDiscoverPlay replaces the Guru Me status with
         // its own and starts playBody.
@@ -156,6 +246,7 @@
 {
     try {
         const QStringList removed = co_await model->discover()->deleteLibraryTracks(ids);
+        tellRemoved(ids, removed);
         if (!model)
             co_return;
         // Every requested ID is forgotten, also one the player did not remove, so a later
@@ -169,6 +260,7 @@
         model->setStatus(status);
         model->clearStatus(status.id, 5.0);
     } catch (const Error &error) {
+        tellRemovalFailed(ids, error);
         if (!model)
             co_return;
         // The host's list is left as it was. The status that carried the IDs has been replaced by
@@ -235,8 +327,11 @@
 
 void AppModel::keepAddedSongs()
 {
-    if (ModelGuruHost *host = hostOf(*this))
+    if (ModelGuruHost *host = hostOf(*this)) {
+        // Told first: after the clear nothing in the model knows these IDs any more.
+        qCInfo(appLog, "Added songs: kept %s", qUtf8Printable(listText(host->addedSongs)));
         host->addedSongs.clear();
+    }
     // Only a status that lists added songs is taken down; an unrelated message stays. The songs
     // themselves are not touched.
     if (m_status && !m_status->addedToLibrary.isEmpty())
@@ -249,10 +344,15 @@
     // status, all the IDs gathered in the host are taken. They are copied here because the working
     // status set below replaces the one that holds them.
     QStringList ids = m_status ? m_status->addedToLibrary : QStringList();
-    if (ids.isEmpty())
+    const bool fromStatus = !ids.isEmpty();
+    if (!fromStatus)
         ids = guruAddedSongs();
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        qCInfo(appLog, "Added songs: a removal was asked for, but none are noted");
+        return;
+    }
+    qCInfo(appLog, "Added songs: removing those %s: %s", fromStatus ? "of the shown status" : "noted by the host",
+           qUtf8Printable(listText(ids)));
     setStatus(startedStatus(AppStatus::Kind::working,
                             u"Removing "_s + Plural::count(ids.size(), u"song"_s) + u" from your library…"_s, std::nullopt,
                             now()));
